The name codec tests check packing typed text into the four-byte field and showing a field as two separate steps. Nothing checks what a field holds after its shown name is stored again, although that can change the bytes: end markers become 0, plain letters take the game's codes, and a space cuts the name short the next time it is shown. Please cover that round trip, checking both the resulting bytes and the name then shown. Also cover showing a field where a 0 after a letter is followed by more letters. Existing checks must keep their strength.

The tests treat the two field conversions as independent. One test packs typed text with NameFieldFromText and compares the four bytes. Another builds a NameField from a row and compares the text from NameForDisplay. Neither passes the result of one function to the other, so the combined behaviour is not pinned at field level.

That combination matters because the name box shows what NameForDisplay returns, and the name field stores what NameFieldFromText makes of the text. If a user opens a name and confirms it without typing, the editor probably sends the shown text straight back. Whether it skips the write in that case would have to be checked in the editor, but the codec's result should be fixed either way.

The round trip is not an identity on bytes, and that is why it deserves explicit rows. Take the field 207, 152, 255, 255. It is shown as "Ox", because 255 ends the name just as 0 does. Packing "Ox" gives 207, 152, 0, 0, so the name looks the same while the last two bytes differ. The present display check would stop at the shown text and never look at those bytes. The new test expects 207, 152, 0, 0 and "Ox" again.

The space is the most surprising case. The field 193, 32, 194, 0 is shown as "A B", and an existing display row already says so. EncodeName turns a typed space into 0, so storing "A B" gives 193, 0, 194, 0. Shown again, that field is only "A", because the display stops at the first 0. The B is still in the bytes but no longer in the name. I want both facts in one row, which is why the test compares the bytes and then the name shown from them.

Plain letters are the third kind of change. The field 65, 98, 47, 49 is shown as "Ab/1", since the decoder leaves those codes alone. Storing that text gives 193, 130, 190, 49: the letters and the slash take the game's codes, and the digit stays 49. The name reads the same afterwards. For contrast I include two rows whose bytes must not change at all: "Sif/" already in the game's codes, and 192, 219, 128, 155, which sit just outside the two letter ranges and pass through both directions unchanged.

A 0 in the middle of a field also needs attention. The display rows have a 0 at the very start, and others with 0 at the end, but none where a letter comes before the 0 and letters follow it. An implementation that merely trimmed trailing zeros and treated a leading 0 specially could slip past the 0 rows. The field 193, 0, 194, 195 closes that gap for the display, with "A" as the expected text. The same field belongs in the round trip, where the leftover 194 and 195 must come back as 0, because only "A" is typed back.

I considered asserting simply that the shown name is the same before and after storing. That would need an exception for the space, and it would hide the byte changes that make this round trip interesting. Explicit columns for the starting field, the stored bytes and the name shown afterwards are longer, but each row then states its whole outcome. A check that a second storing changes nothing would also be wrong: 193, 0, 194, 0 is shown as "A" and would be stored as 193, 0, 0, 0.

The new test needs to build a NameField from a list of integers and to turn one back into such a list. Both already happen inline, the first in the display test and the second in the packing test. Copying them again would leave two versions of each, so I move them into small helpers, FieldOf and BytesOf, next to CodesOf. The two existing tests call the helpers and compare exactly what they compare today. FieldOf still zero-initialises the array and copies four bytes, so every row must supply four values, as the display rows do now.

The expected values all follow from the mapping documented in NameCodec.h, and the test needs no new include. The bytes are compared as integer lists, so a failing row prints the codes. The name is compared as a QString, as the display test does. For the row with 192, 219, 128 and 155, the expected text is built with Codes, because those characters would be awkward to write as a literal.

The order of the two comparisons is deliberate. If the stored bytes are wrong, that is the more precise failure, and it should be reported before the shown name. The opening comment describes what the tests cover, so it should also mention storing a shown name again. Nothing in the codec itself has to change for this, because the rows describe behaviour that its documentation already promises.

@@ -2,8 +2,9 @@
  * Tests the conversions between a name's stored codes and its shown text. DecodeName maps stored
  * codes to shown characters, for example 193 to 218 as A to Z and 129 to 154 as a to z. EncodeName
  * maps typed text back and pads short results with 0. NameFieldFromText packs typed text into a
- * four-byte field, and NameForDisplay renders a field up to its end marker. Each conversion is
- * checked row by row, with codes compared as integer lists.
+ * four-byte field, and NameForDisplay renders a field up to its end marker. Storing a shown name
+ * again is checked as well. Each conversion is checked row by row, with codes compared as integer
+ * lists.
  */
 #include "NameCodec.h"
 
@@ -31,6 +32,21 @@
     for (QChar c : s)
         out.append(c.unicode());
     return out;
+}
+
+// Zero-initialised, then all four bytes are copied from the row.
+NameField FieldOf(const QList<int>& bytes)
+{
+    NameField f{};
+    for (int i = 0; i < 4; ++i)
+        f[i] = std::uint8_t(bytes[i]);
+    return f;
+}
+
+// As with CodesOf, a failing compare then prints the bytes as numbers.
+QList<int> BytesOf(const NameField& field)
+{
+    return QList<int>(field.begin(), field.end());
 }
 
 }  // namespace
@@ -137,8 +153,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, field);
-        const NameField stored = NameFieldFromText(typed);
-        QCOMPARE(QList<int>(stored.begin(), stored.end()), field);
+        QCOMPARE(BytesOf(NameFieldFromText(typed)), field);
     }
 
     void displayStopsAtFirstZero_data()
@@ -148,6 +163,7 @@
         // 255 ends the name just as 0 does, so only the A before it is shown.
         QTest::newRow("255 before letters") << QList<int>{193, 255, 194, 195} << "A";
         QTest::newRow("0 first") << QList<int>{0, 193, 194, 195} << "";
+        QTest::newRow("0 between letters") << QList<int>{193, 0, 194, 195} << "A";
         QTest::newRow("space byte shown") << QList<int>{193, 32, 194, 0} << "A B";
         QTest::newRow("full") << QList<int>{211, 137, 134, 190} << "Sif/";
         QTest::newRow("raw latin1") << QList<int>{0xE9, 0x41, 0, 0}
@@ -158,11 +174,39 @@
     {
         QFETCH(QList<int>, field);
         QFETCH(QString, shown);
-        // Zero-initialised, then all four bytes are copied from the row.
-        NameField f{};
-        for (int i = 0; i < 4; ++i)
-            f[i] = std::uint8_t(field[i]);
-        QCOMPARE(NameForDisplay(f), shown);
+        QCOMPARE(NameForDisplay(FieldOf(field)), shown);
+    }
+
+    void storingShownNameAgain_data()
+    {
+        QTest::addColumn<QList<int>>("field");
+        QTest::addColumn<QList<int>>("restored");
+        QTest::addColumn<QString>("reshown");
+        QTest::newRow("game codes stay")
+            << QList<int>{211, 137, 134, 190} << QList<int>{211, 137, 134, 190} << "Sif/";
+        QTest::newRow("codes outside the letters stay")
+            << QList<int>{192, 219, 128, 155} << QList<int>{192, 219, 128, 155}
+            << Codes({192, 219, 128, 155});
+        // Whatever ended the name or stood behind its end comes back as 0.
+        QTest::newRow("255s become 0")
+            << QList<int>{207, 152, 255, 255} << QList<int>{207, 152, 0, 0} << "Ox";
+        QTest::newRow("letters behind 0 are cleared")
+            << QList<int>{193, 0, 194, 195} << QList<int>{193, 0, 0, 0} << "A";
+        // Plain letters and the plain slash read the same but are stored in the game's code.
+        QTest::newRow("plain codes become game codes")
+            << QList<int>{65, 98, 47, 49} << QList<int>{193, 130, 190, 49} << "Ab/1";
+        // The shown space is stored as 0, which ends the name the next time it is shown.
+        QTest::newRow("space ends the name")
+            << QList<int>{193, 32, 194, 0} << QList<int>{193, 0, 194, 0} << "A";
+    }
+    void storingShownNameAgain()
+    {
+        QFETCH(QList<int>, field);
+        QFETCH(QList<int>, restored);
+        QFETCH(QString, reshown);
+        const NameField again = NameFieldFromText(NameForDisplay(FieldOf(field)));
+        QCOMPARE(BytesOf(again), restored);
+        QCOMPARE(NameForDisplay(again), reshown);
     }
 
     void latin1Check()
